The project list's sort options are tested too thinly. Reversal is checked for the file date type alone, the sample lines are always sorted from one starting order, and no test sets a sort type or reversal on the list before a search or a re-sort. A search that ignored the options would pass unnoticed. Please cover reversal for each sort type, independence from the starting order, ties, the line comparison including its reference year, sorting the list itself and opening an entry afterwards, and the order a search leaves. Existing checks stay.

The sort is checked today through the helper Sorted, which fills a vector with the six sample lines, calls SortListLines and returns the result. That covers the sort as a free function. The user, however, works with a ProjectList, which carries sortType and sortReverse as its own options, and those options matter at the end of a search and when the list is sorted again.

The first gap is in the expectations themselves. DirFile, ProjectName and AudioTime are checked with reverse set to false, and FileDate is the one type that is also checked with reverse set to true. If the reversal were wrong for project names alone, for instance by keeping the lines without a name in front, these expectations would still pass.

The second gap is the starting order. Sorted always begins with Old, New, Mid, Wav, Text, Batch. A sort that left some tied lines in the order in which they arrived could agree with the expected lists by luck. The header promises that ties are ordered by the whole line, so the result must not depend on where a line started.

The third gap is the link between the options and the search. The fixture's Search passes list to SearchInSubDirs and returns its lines, and it has no parameter for a sort type. The declaration of SearchInSubDirs says that the walk ends with the sort, and ProjectList::Sort is documented as using the current mode. A search that sorted by path regardless of the options would break what the user sees, so this is worth a test of its own.

For the reversals I write the expected lists out in full instead of computing them from the forward result. The existing checks are written that way, and a literal list can be read against the line above it. For ProjectName the forward order is Text, Wav, Batch, New, Mid, Old, so the reversed one is Old, Mid, New, Batch, Wav, Text. Today the second list is not checked at all.

For the starting order, a literal list per case would be noise. I move the six lines into a constant, Samples, rotate a copy by one place six times, and expect each rotation to sort to what Sorted returns. Each line thereby stands first once and last once. Sorted itself starts from the same constant, so its results stay as they are.

CompareListLines is declared beside SortListLines and documents its sign, its tie rule and a referenceYear parameter. I compare every pair of the sorted samples and require a negative result exactly when the first line stands earlier, and a positive one exactly when it stands later. Both conditions are false for a line compared with itself, which pins zero without a special case. With reverse set to true the two signs swap.

Ties need a pair that is equal in every key. I copy New and change only its folder from PRJ001 to PRJ004, so name, date and time all agree. In each of the four sort types New has to come first, because its whole line is smaller, and under reversal the copy comes first. This holds for DirFile too, where the path itself decides.

The reference year deserves one concrete example. Take one line dated 01.01.29 and another dated 01.01.30. With 2026 as reference they mean 2029 and 2030, so the second is newer and comes first. With 2080 as reference the year 30 still means 2030, but 29 means 2129, so the first line now leads. The order flips only because of the parameter, which makes it a sharp check that the comparison uses it.

For the search I need three projects whose order differs between the types, otherwise a wrong type could pass. PRJ001 is MIKE with 1000 ms, PRJ002 is ZULU with 4500 ms and PRJ003 is ALPHA with 3000 ms. By path that gives 1, 2, 3, by name 3, 1, 2, and by longest time 2, 3, 1. With ages of 24, 72 and 48 hours the newest-first order is 1, 3, 2. All four orders are distinct.

The ages are set through the file system's modification time, counted back from now. Sleeping between writes would be slow, and the list shows whole seconds, so files written in quick succession would tie. Steps of 24 hours also keep the order intact if a clock change falls between two of the dates.

A search for projects and WAV files together adds the lines without a project name. By name the three WAV lines come first in path order, then the projects as 3, 1, 2. By time each WAV file ties with its own project, so the folders come in pairs: 2, 2, 3, 3, 1, 1. I compare folders rather than whole lines, because the temporary path and the dates vary from run to run.

On the list itself I want to pin that Sort follows the two options, that AddLine appends without sorting, and that OpenEntry counts in the sorted order. Sorted by name and reversed, the first line is Old, so opening index 0 has to return /c/PRJ002/PRJDATA.ZDT, although that line was added as the second. This matters because a double click on the wrong index would load another project.

The only new headers are algorithm for std::rotate and chrono for the file ages. I considered driving the search checks through DirectorySearch::Run, but that would bring in the folder and filter dialogs, which have nothing to do with sorting. The shared Search helper keeps its signature, and the new fixture helpers sit beside it. The expectations on the search rest on the documented behaviour of the sort and the walk, so a failure there would point to a real departure from it.

@@ -1,6 +1,9 @@
 // The search walk, its filter rules and list lines, the info-file runs, and the
-// project list's sort, entries, date formats and track-info groups.
-
+// project list's sort (of sample lines, of the list itself and at the end of a search), entries,
+// date formats and track-info groups.
+
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "files/date_time_text.h"
@@ -29,6 +32,23 @@
     std::vector<std::string> Search(const std::string& filter, bool prj, bool wav) {
         SearchInSubDirs(Folder("card"), CleanSearchFilter(filter), prj, wav, doc, list, dialogs);
         return list.Lines();
+    }
+    // The project folder (PRJnnn) of each line in the list's present order.
+    Names ListedFolders() const {
+        const std::size_t start = Folder("card").size();
+        Names folders;
+        for (const std::string& line : list.Lines()) folders.push_back(line.substr(start, 6));
+        return folders;
+    }
+    // Sets the list's sort options, searches, and returns the folders in the order the search left.
+    Names SearchedFolders(ListSortType type, bool reverse, bool wav) {
+        list.sortType = type;
+        list.sortReverse = reverse;
+        Search("", true, wav);
+        return ListedFolders();
+    }
+    static void SetFileAge(const std::string& file, int hours) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
     }
     ProjectList list;
 };
@@ -91,6 +111,37 @@
     // without WAV files shows 0s and says so.
     EXPECT_NE(lines[1].find("\"EMPTY\"     16B.,DRY    Status= -- [t=      0s    (keine WAV-Dat.))]"),
               std::string::npos) << lines[1];
+}
+
+TEST_F(DirectorySearchTest, SearchEndsWithTheSortSetOnTheList) {
+    // Names, times and dates are chosen so that each sort type gives the folders another order.
+    SetFileAge(MakeProject("card/PRJ001", ProjectSetup{.name = "MIKE"}, {{"A.WAV", 1000}}), 24);
+    SetFileAge(MakeProject("card/PRJ002", ProjectSetup{.name = "ZULU"}, {{"B.WAV", 4500}}), 72);
+    SetFileAge(MakeProject("card/PRJ003", ProjectSetup{.name = "ALPHA"}, {{"C.WAV", 3000}}), 48);
+
+    const std::pair<ListSortType, Names> orders[] = {
+        {ListSortType::DirFile, Names{"PRJ001", "PRJ002", "PRJ003"}},
+        {ListSortType::FileDate, Names{"PRJ001", "PRJ003", "PRJ002"}},
+        {ListSortType::ProjectName, Names{"PRJ003", "PRJ001", "PRJ002"}},
+        {ListSortType::AudioTime, Names{"PRJ002", "PRJ003", "PRJ001"}}};
+    for (const auto& [type, order] : orders) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(SearchedFolders(type, false, false), order);
+        EXPECT_EQ(SearchedFolders(type, true, false), Names(order.rbegin(), order.rend()));
+    }
+
+    // With WAV files listed too: by name their lines come first, in path order.
+    EXPECT_EQ(SearchedFolders(ListSortType::ProjectName, false, true),
+              (Names{"PRJ001", "PRJ002", "PRJ003", "PRJ003", "PRJ001", "PRJ002"}));
+    // By time each WAV file stands beside the project whose longest file it is.
+    EXPECT_EQ(SearchedFolders(ListSortType::AudioTime, false, true),
+              (Names{"PRJ002", "PRJ002", "PRJ003", "PRJ003", "PRJ001", "PRJ001"}));
+
+    // Another sort type takes effect on the lines found, without a new search.
+    SearchedFolders(ListSortType::DirFile, false, false);
+    list.sortType = ListSortType::AudioTime;
+    list.Sort();
+    EXPECT_EQ(ListedFolders(), (Names{"PRJ002", "PRJ003", "PRJ001"}));
 }
 
 TEST_F(DirectorySearchTest, InfoFilesAreKeptInStepWithProjectNames) {
@@ -212,9 +263,14 @@
 const std::string Wav = "/c/PRJ003/AUDIO/B.WAV     ## 05.05.05 05:05:05 # [t=      1s   , 1x44.1KHz, 16-Bit]";
 const std::string Text = "/c/A.TXT                  ## 05.05.05 05:05:05 #";
 const std::string Batch = "/c/PRJ009/PRJDATA.ZDT    ## (Marke gesetzt.)";
-
+const std::vector<std::string> Samples = {Old, New, Mid, Wav, Text, Batch};
+
+const ListSortType AllSortTypes[] = {ListSortType::DirFile, ListSortType::FileDate,
+                                     ListSortType::ProjectName, ListSortType::AudioTime};
+
+// The sample lines as SortListLines orders them.
 std::vector<std::string> Sorted(ListSortType type, bool reverse) {
-    std::vector<std::string> lines = {Old, New, Mid, Wav, Text, Batch};
+    std::vector<std::string> lines = Samples;
     SortListLines(lines, type, reverse);
     return lines;
 }
@@ -224,14 +280,29 @@
     // In path order, /c/A.TXT comes first, and the AUDIO line of PRJ003 comes before that folder's
     // project file.
     EXPECT_EQ(Sorted(ListSortType::DirFile, false), (V{Text, New, Old, Wav, Mid, Batch}));
+    EXPECT_EQ(Sorted(ListSortType::DirFile, true), (V{Batch, Mid, Wav, Old, New, Text}));
     // Newest first; 99 is 1999; a line without a date counts as the earliest.
     EXPECT_EQ(Sorted(ListSortType::FileDate, false), (V{New, Mid, Text, Wav, Old, Batch}));
     // The reversal is the exact reverse, ties included, so Wav now comes before Text.
     EXPECT_EQ(Sorted(ListSortType::FileDate, true), (V{Batch, Old, Wav, Text, Mid, New}));
     // Lines without a project name first, among themselves by the whole line.
     EXPECT_EQ(Sorted(ListSortType::ProjectName, false), (V{Text, Wav, Batch, New, Mid, Old}));
+    // Reversed, the lines without a name go to the end.
+    EXPECT_EQ(Sorted(ListSortType::ProjectName, true), (V{Old, Mid, New, Batch, Wav, Text}));
     // Longest time first; lines without a time last.
     EXPECT_EQ(Sorted(ListSortType::AudioTime, false), (V{New, Mid, Old, Wav, Text, Batch}));
+    EXPECT_EQ(Sorted(ListSortType::AudioTime, true), (V{Batch, Text, Wav, Old, Mid, New}));
+
+    // The result does not depend on the order the lines come in.
+    for (ListSortType type : AllSortTypes) {
+        V start = Samples;
+        for (std::size_t turn = 0; turn < Samples.size(); ++turn) {
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+            V lines = start;
+            SortListLines(lines, type, false);
+            EXPECT_EQ(lines, Sorted(type, false)) << static_cast<int>(type) << ", turn " << turn;
+        }
+    }
 
     // List dates parse only in their own format.
     EXPECT_LT(*ParseListDateTime("31.12.99 23:59:59", 2026), *ParseListDateTime("01.01.00 00:00:00", 2026));
@@ -247,6 +318,37 @@
     // Single letters are unpadded; mm right after h means minutes, while the earlier m is the
     // month; quoted text is copied as it is; and zzz gives the 12 ms as 012.
     EXPECT_EQ(FormatDateTimeText("d.m.yy h:mm 'Uhr' zzz", t), "7.3.24 9:05 Uhr 012");
+}
+
+TEST(ProjectListSort, ComparisonAgreesWithTheSortedOrder) {
+    // The same name, date and time as New in a later folder: a tie on all three keys.
+    std::string twin = New;
+    twin.replace(twin.find("PRJ001"), 6, "PRJ004");
+    for (ListSortType type : AllSortTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<std::string> sorted = Sorted(type, false);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            for (std::size_t j = 0; j < sorted.size(); ++j) {
+                // A line compared with itself is neither before nor after.
+                int forward = CompareListLines(sorted[i], sorted[j], type, false, 2026);
+                EXPECT_EQ(forward < 0, i < j) << i << ", " << j;
+                EXPECT_EQ(forward > 0, i > j) << i << ", " << j;
+                int backward = CompareListLines(sorted[i], sorted[j], type, true, 2026);
+                EXPECT_EQ(backward < 0, i > j) << i << ", " << j;
+                EXPECT_EQ(backward > 0, i < j) << i << ", " << j;
+            }
+        }
+        // The whole line decides a tie, and the reversal turns that round as well.
+        EXPECT_LT(CompareListLines(New, twin, type, false, 2026), 0);
+        EXPECT_GT(CompareListLines(New, twin, type, true, 2026), 0);
+    }
+
+    // The reference year decides the century: 29 and 30 are 2029 and 2030 seen from 2026, but 2129
+    // and 2030 seen from 2080, and the newer line comes first.
+    const std::string year29 = "/c/B.TXT                  ## 01.01.29 00:00:00 #";
+    const std::string year30 = "/c/C.TXT                  ## 01.01.30 00:00:00 #";
+    EXPECT_GT(CompareListLines(year29, year30, ListSortType::FileDate, false, 2026), 0);
+    EXPECT_LT(CompareListLines(year29, year30, ListSortType::FileDate, false, 2080), 0);
 }
 
 TEST(ProjectList, OpeningAnEntryLoadsProjectsAndHandsOtherFilesOn) {
@@ -269,5 +371,34 @@
     EXPECT_EQ(list.lineOptions.dateFormat, "dd.mm.yyyy hh:nn:ss");
 }
 
+TEST(ProjectList, SortFollowsTheListsOptionsAndEntriesOpenInSortedOrder) {
+    for (ListSortType type : AllSortTypes) {
+        for (bool reverse : {false, true}) {
+            ProjectList list;
+            for (const std::string& line : Samples) list.AddLine(line);
+            list.sortType = type;
+            list.sortReverse = reverse;
+            list.Sort();
+            EXPECT_EQ(list.Lines(), Sorted(type, reverse)) << static_cast<int>(type) << ", " << reverse;
+        }
+    }
+
+    ProjectList list;
+    list.AddLine(New);
+    list.AddLine(Old);
+    list.sortType = ListSortType::ProjectName;
+    list.sortReverse = true;
+    list.Sort();
+    // ZULU now stands before ALPHA, and the index counts in that order.
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(list.OpenEntry(0, dialogs), "/c/PRJ002/PRJDATA.ZDT");
+    EXPECT_EQ(list.OpenEntry(1, dialogs), "/c/PRJ001/PRJDATA.ZDT");
+    // A line added later stays at the end until the next sort.
+    list.AddLine(Mid);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{Old, New, Mid}));
+    list.Sort();
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{Old, Mid, New}));
+}
+
 }  // namespace
 }  // namespace spurwerk
